The Escape tests that log each poll during re-emission only cover runs that the key cuts short. Add a case where a long S_EntAll run is polled repeatedly, the key is never seen, and every line is kept, so that polling itself is shown to be harmless.

ProbeLog is described as a probe that answers true on its `pressAt`-th call and notes how many command lines exist at each call. That wording only covers a run that gets interrupted. The test that ends just before SecondPassPollsOncePerUsedCurve shows the result: it expects Written(jg) to be empty, because a stopped run drops its lines. An empty list cannot show whether the run would have finished correctly if the same polls had found no key. It also cannot show whether more polls would have followed the one that stopped it.

The new case uses 250 points, enough for S_EntAll to pass several polls. I expect three polls, at positions 0, 100 and 200, because the writer probably polls once per hundred entities. The first finds 0 lines. The second finds 103, which are lg0, ly0, pn1 and 100 points, and the third finds 203. With a press on the third call, those 203 lines would be discarded. With no press, the run should continue to "pt 249 0" and keep 253 lines. No closing pair should follow, since group 0 and layer 0 are already in force.

The probe needs a way to express that no press happens. The existing NeverHeld stand-in keeps the key up, but it records nothing, so it could not pin down the polls. Passing 4 to Reset would also avoid a press during three polls, but a reader would have to work out why 4 was chosen, and an unexpected fourth poll would then become a press. Calls are counted from 1, so a `pressAt` of 0 is never reached. I give that value the name kNoPress and extend the description of ProbeLog to match.

The case should check the number of calls, the line count at each call, and the complete output. Comparing the whole list is stricter than comparing its length, because it also catches a point lost or repeated around a poll. The case uses its own TJGdata and calls Reset before the run, so counts left by an earlier test cannot affect it.

@@ -27,9 +27,11 @@
 
 using enum jwwgaibu::detail::Kind;
 
-// A probe that answers true on its `pressAt`-th call and notes how many
-// command lines existed at each call.
+// A probe that answers true on its `pressAt`-th call, or on none with
+// kNoPress, and notes how many command lines existed at each call.
 struct ProbeLog {
+  // A value for `pressAt`: calls are counted from 1, so none is ever number 0.
+  static constexpr int kNoPress = 0;
   // The members are static because the probe is handed over as a plain function without an object,
   // so the counts outlive a test and each use has to begin with Reset.
   static inline int calls = 0;
@@ -372,6 +374,23 @@
   EXPECT_EQ(Written(jg), Lines{});  // the closing lg0/ly0 are suppressed
 }
 
+TEST(ReemissionEscape, PollsWithoutAPressKeepEveryLine) {
+  TJGdata jg;
+  Lines want = {"lg0", "ly0", "pn1"};
+  for (int i = 0; i < 250; ++i) {
+    jg.A_Ten(i, 0);
+    want.push_back("pt " + std::to_string(i) + " 0");
+  }
+  jg.S_Init();
+  ProbeLog::Reset(&jg, ProbeLog::kNoPress);
+  EscapeScope scope(ProbeLog::Probe);
+  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  // Polls at positions 0, 100 and 200, and none after the last point.
+  EXPECT_EQ(ProbeLog::calls, 3);
+  EXPECT_EQ(ProbeLog::linesAtCall, (std::vector<int>{0, 103, 203}));
+  EXPECT_EQ(Written(jg), want);
+}
+
 TEST(ReemissionEscape, SecondPassPollsOncePerUsedCurve) {
   TJGdata jg;
   AddCurveLine(jg, 1, 0, 0, 1, 0);
